When a paletted document's transparent colour has to move to entry 0, the frames are rewritten one at a time while the palette and the run-length key are still the old ones. If a later frame is too large to decode, the fix stops halfway. The earlier frames then show wrong pixels, and the user may go on to edit or save that document. A transparency fix that cannot be completed must leave the document exactly as it was and still report the error. This applies whether the colour moves or only the key changes. Fixes that succeed must give the same document and the same messages as today.

The problem is in the order in which SwapIndicesAndKeyZero works. For each frame it decodes the pixels, exchanges the two indices, encodes the result under key 0 and immediately calls ReplaceFrameData. Only after the loop does it set CompColIndex to 0, and only after it returns does FixTransparency swap the palette entries. While the loop runs, the document is therefore a mixture: the finished frames belong to the new palette and key, and everything else belongs to the old ones.

That would not matter if the loop could not fail, but DecodeFrame can. It refuses a frame of more than kMaxDecodedFramePixels, which is 8192 x 8192 pixels, with a FrameTooLargeError. Nothing in these lines catches that error or puts the earlier frames back, so it leaves FixForEngines with the mixture in place. One caller passes the document that is open in the application, so the damage can land on something the user is still working on.

A small example shows how bad the result is. Take a document with key 5 and pure green at entry 5. Its first frame has the four pixels 0, 5, 5, 5, stored encoded as the bytes 0, 5, 2, and its second frame is 8193 x 8192. The present loop decodes the first frame, maps it to 5, 0, 0, 0 and stores the bytes 5, 0, 2, which are right under key 0. The second frame then throws. The key is still 5, so the first frame's bytes now read as a run of one pixel of index 5 followed by a literal 2. That is two pixels instead of four, and neither the opaque pixel nor the transparent run survives.

A frame that stays raw fares no better. The pixels 0, 5 become 5, 0 while green is still at entry 5, so the opaque and the transparent pixel have changed places. Running the fix again does not help either, because it stops at the same large frame and exchanges or misreads the earlier frames once more.

The cure is to separate the work that can be refused from the work that changes the document. I build every new frame record and all the new bytes in a StagedFrames value first, reading the document through a const reference. Only when every frame has been decoded and encoded does StoreStaged put them in place and set the key to 0. In the example, the second frame throws while the first frame's new bytes exist only in the staged value. The document keeps the bytes 0, 5, 2, key 5 and green at entry 5, and the caller still receives the same FrameTooLargeError.

For the storing step I use SpliceFrames over the whole range instead of one ReplaceFrameData call per frame. It takes the records and one buffer in which the frames' bytes follow one another, which is exactly what staging produces. It also means that the frame data is spliced once and not once per frame. The price is that each record has to carry its own DataSize, so the staging function sets it from the bytes it has just produced. Size, centre and the other record fields except RLE come from GetFrame as before.

I considered two other ways. Checking each frame's width times height against the limit before the loop would catch this one cause, but it would repeat a rule that DecodeFrame already owns and miss any other exception from decoding or allocating. Copying the document and restoring it in a catch block would also work, but it needs a rollback path that hardly ever runs. With staging there is nothing to undo. It does hold a second copy of the stored frame data for a moment, which I accept, since only one frame at a time is held decoded.

The branch that changes only the key needs the same care. When the transparent colour is already at entry 0 but the key is not 0, the present code calls SetCompressionKey on the live document. That function also stores every frame again, and it probably decodes whole frames and so can be refused in the same way. Rather than depend on how it behaves when it fails, I send this case through the same staging with t equal to 0. The mapping is then the identity, so the pixels stay and only their encoding changes. CompCol was passed back unchanged before and is now simply not touched. With that call gone, the include for it goes too, and the header that declares the rle functions takes its place.

The conditions have to stay equivalent. Frames are stored again when the intended index is not 0 or the key is not 0, which is the union of the two present branches. The palette swap and its message still depend on the intended index alone, and the key message still depends on the old key. With key 0 and intended index 0 no frame is touched, and the later step that may paint entry 0 green follows as it does now.

Two small cases are worth following through. With green at entry 0 and key 5, a frame with the pixels 5, 5, 5, 0 is stored as 5, 2, 0. Under key 0 it would take five bytes, 5, 5, 5, 0, 0, which is not shorter than the four raw pixels, so it is staged raw with a DataSize of 4. A frame without pixels has nothing to encode, so it is staged raw with a DataSize of 0.

FixForEngines calls FixTransparency before it makes any other change, and that order now matters. If the transparency fix is refused, the loop that makes empty frames raw has not started, so the document as a whole is unchanged. I say so in the comment there, so that nobody moves the loop above it without noticing.

A test should build the two-frame document from the example, expect FrameTooLargeError, and then compare the first frame's decoded pixels, Palette, PaletteFourthBytes and CompColIndex with their values before the call. A second test should do the same with green at entry 0 and key 5. For the successful path, a test should pin that the first frame alone decodes to 5, 0, 0, 0 with key 0 and green at entry 0, and that the messages are the present ones.

@@ -4,6 +4,9 @@
  * with run-length key 0. Entry 0 is also given pure green when a later green entry would otherwise
  * win. Every frame without pixels that is stored run-length encoded is made raw. Every other
  * fixable finding is only listed, since the writer lays out the file afresh.
+ *
+ * The transparency fix prepares all frames apart from the document and stores them together, so
+ * when a frame cannot be decoded the error reaches the caller with the document unchanged.
  */
 #include "model/engine_fix.h"
 
@@ -11,7 +14,7 @@
 #include <array>
 #include <utility>
 
-#include "model/bam_rle_key.h"
+#include "model/rle.h"
 
 namespace celwright::engine {
 
@@ -23,26 +26,42 @@
                      [&](const Finding& f) { return f.rule == &rule && f.fixable; });
 }
 
-// Stores every frame again with indices `a` and `b` exchanged, under run-length key 0.
-void SwapIndicesAndKeyZero(TBAM& bam, std::uint8_t a, std::uint8_t b) {
-  // Identity mapping with a and b exchanged. E.g. a 0, b 5: pixels on 0 become 5, pixels on 5
-  // become 0, and all others stay.
+// Every frame of a document in its new form, held apart until all of them are ready.
+struct StagedFrames {
+  std::vector<TBAMFrame> records;
+  std::vector<std::uint8_t> bytes;  // the frames' stored bytes, one frame after another
+};
+
+// Prepares every frame with indices 0 and `t` exchanged, stored under run-length key 0. With `t`
+// 0 the pixels stay and only the key differs. The document is only read: a frame too large to
+// decode throws FrameTooLargeError before anything has changed.
+StagedFrames StageFramesUnderKeyZero(const TBAM& bam, std::uint8_t t) {
+  // Identity mapping with 0 and t exchanged. E.g. t 5: pixels on 0 become 5, pixels on 5 become
+  // 0, and all others stay.
   std::array<std::uint8_t, 256> map{};
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i);
-  std::swap(map[a], map[b]);
-  std::vector<std::uint8_t> bytes;
+  std::swap(map[0], map[t]);
+  StagedFrames staged;
+  staged.records.reserve(static_cast<std::size_t>(bam.FrameCount()));
+  std::vector<std::uint8_t> stored;  // the bytes of one frame
   for (std::int32_t f = 0; f < bam.FrameCount(); ++f) {
     std::vector<std::uint8_t> raw = bam.DecodeFrame(f);  // under the old key
     for (std::uint8_t& pixel : raw) pixel = map[pixel];
     TBAMFrame info = bam.GetFrame(f);
-    bytes.clear();
+    stored.clear();
     // Re-encoded under key 0, and stored run-length encoded only if that is smaller; otherwise
     // raw.
-    info.RLE = rle::EncodeIfSmaller(raw.data(), raw.size(), rle::Key::Index(0), bytes);
-    bam.ReplaceFrameData(f, bytes, info);
+    info.RLE = rle::EncodeIfSmaller(raw.data(), raw.size(), rle::Key::Index(0), stored);
+    info.DataSize = static_cast<std::int32_t>(stored.size());
+    staged.records.push_back(info);
+    staged.bytes.insert(staged.bytes.end(), stored.begin(), stored.end());
   }
-  // The key changes only after every frame is re-encoded, so each DecodeFrame above reads under
-  // the old key.
+  return staged;
+}
+
+// Puts the staged frames in place of the document's, along with the key they are stored under.
+void StoreStaged(TBAM& bam, const StagedFrames& staged) {
+  bam.SpliceFrames(0, bam.FrameCount(), staged.records, staged.bytes);
   bam.CompColIndex = 0;
 }
 
@@ -50,18 +69,18 @@
   std::vector<std::string> done;
   const TransparentIndices indices = FindTransparentIndices(bam.Palette, bam.CompColIndex);
   const std::uint8_t key = bam.CompColIndex;
+  const auto t = static_cast<std::uint8_t>(indices.intended);
+  // Staging comes first because it alone may be refused; palette and key are still untouched
+  // then. With both indices 0 the stored frames are right already.
+  if (t != 0 || key != 0) StoreStaged(bam, StageFramesUnderKeyZero(bam, t));
   // E.g. green at 5 with key 5 gives intended 5. Entries 0 and 5 swap along with every pixel,
   // entry 0 becomes green and the key becomes 0. The check below then finds original 0 and leaves
   // the palette alone.
-  if (indices.intended != 0) {
-    const auto t = static_cast<std::uint8_t>(indices.intended);
-    SwapIndicesAndKeyZero(bam, 0, t);
+  if (t != 0) {
     std::swap(bam.Palette[0], bam.Palette[t]);
     std::swap(bam.PaletteFourthBytes[0], bam.PaletteFourthBytes[t]);
     done.push_back("Swapped palette entries 0 and " + std::to_string(t) +
                    " and remapped every pixel, so entry 0 is the transparent colour");
-  } else if (key != 0) {
-    SetCompressionKey(bam, 0, bam.CompCol);
   }
   if (key != 0) done.push_back("Set the run-length key to index 0, the transparent index");
   // Worked out again from the changed palette and key.
@@ -80,7 +99,8 @@
 std::vector<std::string> FixForEngines(TBAM& bam, const Report& report) {
   std::vector<std::string> done;
   // Only paletted documents get transparency fixes, and only when a disagreement or opaque-pixel
-  // finding is marked fixable.
+  // finding is marked fixable. This comes before every other change, so that a refusal leaves the
+  // whole document as it was.
   if (bam.GetBAMType() == kPalettedBAM && (Offers(report, kTransparentIndexDisagreement) ||
                                            Offers(report, kOpaqueOnTransparentIndex))) {
     done = FixTransparency(bam);
